When a test misuses the IVF-Flat file builder, the error does not say where. A row of the wrong length, or a list whose rows and IDs disagree, gives a fixed text with no list, ID or sizes, and a bad list index gives only the standard library's message. A query whose length differs from the builder's dimension is not checked before the brute-force answers are computed. Please make these errors name the place and the sizes, and have both brute-force helpers refuse such a query with std::invalid_argument. Keep the existing exception types and leading texts.

The builder already refuses two mistakes about lengths, but it says very little about them. add() throws std::invalid_argument with "row length differs from d", and layout() throws the same type with "rows do not match ids * d". Neither text carries a number. Tests fill many lists in loops, and lists, ids and rows are public, so a test can also change them directly. When layout() then complains, the author has to find the bad list by hand.

The list index is a similar case. add() relies on lists.at(list), so a bad index does throw std::out_of_range, but the text belongs to the standard library and knows nothing about the row ID. I replace it with an explicit comparison against lists.size() that throws the same type, so anything expecting std::out_of_range still gets it. The length check stays first, which means a call that is wrong in both ways still fails on the row length. Both checks run before anything is appended, so a refused call leaves the builder as it was.

The query is the more serious gap, because all_distances copies it without comparing its length with d. What happens next depends on the kernel. fvec_l2sqr asserts equal lengths, but fvec_inner_product only requires its second argument to hold at least as many values as its first. A query that is too short is therefore probably scored against a prefix of each row under inner product, and the reference answer is quietly wrong. An expected result that is wrong without any sign is worse than a crash, since the test then blames the reader.

I put the query check in all_distances and not in brute_force_flat, because the tie check gathers its distances through the same function and both should refuse the same input. It sits before the copy and before any row is visited. A mismatched query is therefore refused even when the builder has no rows or the filter admits none, cases where no distance would be computed. The searches in the tests compare queries of the file's own dimension, so valid calls get the same values as before.

For the wording I keep the existing texts as the beginning of the new ones and add the details after them. A small helper, mismatch_text, joins the text with the actual and expected lengths, and the three length errors share it. The list and the ID are added where they are known. I considered returning all inconsistent lists from layout() in one message, but the first one is enough to start from and keeps the loop simple.

Negative dimensions need some care. The constructor accepts them so that a test can write an invalid header, and d() converts dimension_ to size_t, which turns -1 into a huge number. Printing that would be confusing, so the expected length is an int64_t. add() passes dimension_ directly, layout() multiplies the signed ID count by dimension_, and all_distances converts d back to a signed value. The comparisons themselves in add() and layout() stay as they are.

With d = 2, adding a row of three values with ID 105 to list 1 gives "row length differs from d" today. It will give "row length differs from d: got 3, expected 2 (list 1, ID 105)". If list 2 holds three IDs but five values, layout() says only "rows do not match ids * d" now, and it will continue with ": got 5, expected 6 (list 2, 3 IDs)".

layout() needs the list's position for its message, so its loop becomes an index loop, while the offsets and lengths are computed from the same list reference as before. The only new include is <string>. A test should pin the type and the text for a bad row, a bad list index and an inconsistent list. It should also check that a one-value query against a d = 2 builder throws std::invalid_argument from both brute_force_flat and brute_force_has_tie_at_cut, under inner product in particular.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "base/numeric.hpp"
 #include "kernels/distance.hpp"
@@ -22,6 +23,12 @@
 namespace tavren::testing {
 
 namespace {
+
+// The text of a length mismatch: ("row length differs from d", 3, 2) gives "row length differs from
+// d: got 3, expected 2". The expected length is signed so that a negative d reads as it was given.
+std::string mismatch_text(const std::string& what, size_t got, int64_t expected) {
+    return what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 // Positions in ascending ID order; the stable sort keeps equal IDs in insertion order, so {7, 3,
 // 7} gives {1, 0, 2}.
@@ -90,10 +97,18 @@
 }
 
 void IvfFlatFileBuilder::add(size_t list, int64_t id, std::span<const float> row) {
-    if (row.size() != d()) throw std::invalid_argument("row length differs from d");
-    // at() throws std::out_of_range for a list index past nlist.
-    lists.at(list).ids.push_back(id);
-    lists[list].rows.insert(lists[list].rows.end(), row.begin(), row.end());
+    // Both checks come before the first append, so a refused row leaves the builder unchanged.
+    if (row.size() != d()) {
+        throw std::invalid_argument(mismatch_text("row length differs from d", row.size(), dimension_) + " (list " +
+                                    std::to_string(list) + ", ID " + std::to_string(id) + ")");
+    }
+    if (list >= lists.size()) {
+        throw std::out_of_range("no list " + std::to_string(list) + " for ID " + std::to_string(id) +
+                                ": the builder's list count is " + std::to_string(lists.size()));
+    }
+    FlatFileList& target = lists[list];
+    target.ids.push_back(id);
+    target.rows.insert(target.rows.end(), row.begin(), row.end());
 }
 
 FlatFileLayout IvfFlatFileBuilder::layout() const {
@@ -103,8 +118,14 @@
     l.table_start = ivf::flat::kHeaderBytes + 4 * centroids.size();
     l.data_start = l.table_start + ivf::format::kOffsetEntryBytes * lists.size();
     uint64_t running = position_base + l.data_start;
-    for (const FlatFileList& list : lists) {
-        if (list.rows.size() != list.ids.size() * d()) throw std::invalid_argument("rows do not match ids * d");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const FlatFileList& list = lists[i];
+        if (list.rows.size() != list.ids.size() * d()) {
+            const int64_t expected = static_cast<int64_t>(list.ids.size()) * dimension_;
+            throw std::invalid_argument(mismatch_text("rows do not match ids * d", list.rows.size(), expected) +
+                                        " (list " + std::to_string(i) + ", " + std::to_string(list.ids.size()) +
+                                        " IDs)");
+        }
         const uint64_t id_len = list.ids.empty() ? 0 : id_section_of(list).size();
         // A non-empty payload is 12 bytes (the 8-byte base and 4-byte ID length that build writes)
         // plus the ID section plus 4 bytes per value: 3 rows of d = 2 with a 3-byte ID section
@@ -198,6 +219,12 @@
 std::vector<std::pair<float, int64_t>> all_distances(const IvfFlatFileBuilder& file, std::span<const float> query,
                                                      const base::row_id_filter::RowIdFilter* filter) {
     const size_t d = file.d();
+    // Checked here because not every kernel insists on equal lengths, and a short query must not
+    // yield a plausible but wrong reference answer.
+    if (query.size() != d) {
+        throw std::invalid_argument(
+            mismatch_text("query length differs from d", query.size(), static_cast<int64_t>(d)));
+    }
     std::vector<float> q(query.begin(), query.end());
     const uint32_t metric = file.header.metric;
     // For cosine the query is normalized, and QueryDistance gets the normalized query and its
